The kit tests change process-wide host state: text sizes, recorded launches, the settings directory and the installed input server. Their cleanup, where there is any, is an ordinary statement in the test body. When an assertion returns early, that statement is skipped, and later tests in the same process run against a moved settings directory. The recorded launch outlives its test even on success. Please make each test that changes this state start from the defaults and leave the defaults behind however it ends, and cover that guarantee with a test. All existing checks must stay.

The tests here share one HeadlessDisplay, and its functions are static, so everything they set belongs to the process and not to a test. Four pieces of that state matter: the text size overrides, the list of launches, the override of B_USER_SETTINGS_DIRECTORY and the installed input server. A test that leaves one of them changed alters what the next test sees.

The settings directory test shows the problem most clearly. It asserts ASSERT_EQ(B_OK, find(true, sizeof(path))) while the directory is moved, and the SetDirectory call with NULL that drops the override comes a few lines later. ASSERT_EQ returns from the test body when it fails, so in that case the cleanup never runs. The call to std::filesystem::is_directory in between can also throw, with the same effect.

Take a concrete case. Suppose find_directory returns B_IO_ERROR because the moved directory cannot be created. Under the present lines the assertion fails, the function returns, and the override still points at moved. The next test that looks up B_USER_SETTINGS_DIRECTORY without creating it then gets that path instead of "/boot/home/config/settings". One real failure therefore turns into several, and the later ones point at the wrong code.

The roster test has a different form of the same flaw. It calls ClearLaunches before it launches "application/x-other", which protects it from earlier launches. That call does nothing about the record which the launch itself then creates. A later test that counts launches without clearing them first would find one too many, even when everything here passes.

The input server test uninstalls its server in its last statement. The server is a local object, so if an exception ends the body earlier, HeadlessDisplay keeps a pointer to a destroyed RecordingServer. Any BInputServerMethod made afterwards would announce itself through that pointer. The checks around that statement are EXPECT_EQ, which do not return, so this is less likely than the directory case, but the consequence is worse.

The same tests also assume a clean start without ensuring it. The "lonely" method expects B_NO_INIT from EnqueueMessage, which holds only when no server is installed. The font test begins by expecting a width of 28 from the plain font, and the directory test begins with lookups of a path that nobody may have moved. Only the roster test takes care of its own starting point.

Both halves call for one scope object, which I name CleanHost. Its constructor and its destructor run the same Reset, which uninstalls the server, drops the settings directory override, and clears the launches and the text sizes. A destructor runs on a normal end, on an early return and while an exception unwinds the stack, and those are exactly the exits that a trailing statement cannot all cover.

I considered a gtest fixture with SetUp and TearDown, since that is the usual tool. TearDown, however, runs after the locals of the test body are destroyed, so the stack-held server would be gone before it is uninstalled. With a local guard I can choose the order. It would also mean turning each TEST into a TEST_F with a class per suite name, which is more change for a weaker guarantee. Replacing the assertions with EXPECT_EQ would not help with exceptions either, and it would loosen the checks.

Order matters for the server, so in that test I declare server before the guard. Locals are destroyed in reverse order, and the guard therefore uninstalls the server while it still exists. The declaration moves to the top of the test, but SetInputServer(&server) stays where it is, after the lonely method is deleted. The B_NO_INIT check thus still runs without a server, and the trailing uninstall becomes redundant and can go.

For the directory the order is not important. The override is a path and not a pointer to an object, and I expect no lookup to happen between the removal of the scratch directory and the guard's reset. I can put the guard at the top of the test, where it also protects the first lookups, and leave the rest of the body in place.

The explicit SetDirectory call with NULL must remain, although the guard would do the same a moment later. It is not only cleanup: the lookup after it expects "/boot/home/config/settings" and so checks that NULL really restores the default. I say this in the comment there, because otherwise the call looks like a leftover that someone could safely delete.

Each guard resets all four pieces, even in a test that touches only one. That is broader than strictly necessary, but it keeps the class free of parameters and each use down to one declaration. It should not disturb anything else, because the values it restores are the same defaults that these tests already depend on. A host set up for the whole process with other values would probably have broken them before now.

The guard needs a test of its own, since a mistake in Reset would otherwise show up only after some other failure. The test changes all four pieces, creates a CleanHost and expects the defaults: 21 by 15 for "NUV", no launches, the default path and no server. It then changes everything again and confirms that the changes took effect, with 40 by 12, one launch, "/elsewhere" and the local server. When the block ends, it expects the defaults once more.

The first part pins down the constructor and the last part pins down the destructor. The middle check matters too, because without it the final expectations would pass even if the changes had never taken hold. The launch count of one is also safe from records made earlier in the process, because the guard has just emptied the list. I measure the text through a BStringView, whose preferred size reflects both the metrics and an override for that exact text.

@@ -23,8 +23,40 @@
 #include "Scratch.h"
 
 
+namespace {
+
+// Puts the host state that these tests change back to its defaults, once when it is made and again
+// when it goes out of scope. A test that holds one neither inherits what an earlier test left
+// behind nor leaves its own changes to the next, even when a failed assertion returns early.
+//
+// A test that installs an input server declares the server first: the guard is then destroyed
+// before it, and so uninstalls it while it still exists.
+class CleanHost {
+public:
+	CleanHost() { Reset(); }
+	~CleanHost() { Reset(); }
+
+	CleanHost(const CleanHost&) = delete;
+	CleanHost& operator=(const CleanHost&) = delete;
+
+private:
+	static void Reset()
+	{
+		HeadlessDisplay::SetInputServer(NULL);
+		HeadlessDisplay::SetDirectory(B_USER_SETTINGS_DIRECTORY, NULL);
+		HeadlessDisplay::ClearLaunches();
+		HeadlessDisplay::ClearTextSizes();
+	}
+};
+
+}	// namespace
+
+
 TEST(FontMetrics, FontsAndStringViewsFollowTheMetricOrTheHostsOverride)
 {
+	// The metrics are measured first, so no text size may be left from an earlier test.
+	CleanHost host;
+
 	// "あい" wide (E3 81 82, E3 81 84), "ｱ" half-width narrow.
 	EXPECT_EQ(28, be_plain_font->StringWidth("\xE3\x81\x82\xE3\x81\x84"));
 	// Plain metrics are 7 per narrow character and 14 per wide one, so the two wide characters
@@ -74,9 +106,10 @@
 
 TEST(Roster, LaunchesAreRecordedForTheHost)
 {
-	// Emptied first so that launches made earlier in the process don't count toward the single
-	// record expected.
-	HeadlessDisplay::ClearLaunches();
+	// Empties the launches now, so that those made earlier in the process don't count toward the
+	// single record expected, and again at the end, so that this test's own record doesn't count
+	// in a later test.
+	CleanHost host;
 	const char* arguments[] = {"a", "b"};
 	team_id team = -1;
 	EXPECT_EQ(B_OK, be_roster->Launch("application/x-other", 2, arguments,
@@ -96,6 +129,8 @@
 
 TEST(Directories, SettingsDirectoryDefaultsAndCanBeMoved)
 {
+	// The first lookups expect the default, so no override may be left from an earlier test.
+	CleanHost host;
 	char path[256];
 	auto find = [&path](bool create, size_t size) {
 		return find_directory(B_USER_SETTINGS_DIRECTORY, -1, create, path,
@@ -118,7 +153,8 @@
 	ASSERT_EQ(B_OK, find(true, sizeof(path)));
 	EXPECT_EQ(moved, path);
 	EXPECT_TRUE(std::filesystem::is_directory(moved));
-	// NULL drops the override, so the next lookup gives the default path again.
+	// NULL drops the override, so the next lookup gives the default path again. The guard resets
+	// the directory too, but only this call checks that NULL does it.
 	HeadlessDisplay::SetDirectory(B_USER_SETTINGS_DIRECTORY, NULL);
 	ASSERT_EQ(B_OK, find(false, sizeof(path)));
 	EXPECT_STREQ("/boot/home/config/settings", path);
@@ -174,6 +210,10 @@
 
 TEST(InputServer, MethodCallsReachTheInstalledServer)
 {
+	// Declared before the guard, which uninstalls the server before the server is destroyed.
+	RecordingServer server;
+	CleanHost host;
+
 	uchar icon[256] = {};
 	icon[17] = 63;
 
@@ -183,7 +223,6 @@
 	EXPECT_EQ(B_NO_INIT, lonely->EnqueueMessage(new BMessage(1)));
 	delete lonely;
 
-	RecordingServer server;
 	HeadlessDisplay::SetInputServer(&server);
 	// Construction alone announces the method, with its name and icon, to the installed server.
 	BInputServerMethod* method = new BInputServerMethod("NUV IM", icon);
@@ -209,8 +248,50 @@
 	// Deleting the method reports it to the server; the pointer is only compared, never
 	// dereferenced.
 	EXPECT_EQ(method, server.deleted);
-	// Uninstalled so the stack-held server is not called after this test returns.
-	HeadlessDisplay::SetInputServer(NULL);
+}
+
+
+TEST(HostDefaults, AreRestoredBeforeAndAfterATestsChanges)
+{
+	RecordingServer server;
+	auto change = [&server] {
+		const char* arguments[] = {"a"};
+		HeadlessDisplay::SetTextSize("NUV", 40, 12);
+		EXPECT_EQ(B_OK, be_roster->Launch("application/x-other", 1,
+			arguments));
+		HeadlessDisplay::SetDirectory(B_USER_SETTINGS_DIRECTORY,
+			"/elsewhere");
+		HeadlessDisplay::SetInputServer(&server);
+	};
+	auto expectHost = [](BRect textSize, size_t launches,
+		const char* directory, HeadlessInputServer* installed) {
+		BStringView view(BRect(), NULL, "NUV");
+		BRect size;
+		view.GetPreferredSize(&size.right, &size.bottom);
+		EXPECT_EQ(textSize, size);
+		EXPECT_EQ(launches, HeadlessDisplay::Launches().size());
+		char path[256] = "";
+		EXPECT_EQ(B_OK, find_directory(B_USER_SETTINGS_DIRECTORY, -1, false,
+			path, sizeof(path)));
+		EXPECT_STREQ(directory, path);
+		EXPECT_EQ(installed, HeadlessDisplay::InputServer());
+	};
+	auto expectDefaults = [&expectHost] {
+		expectHost(BRect(0, 0, 21, 15), 0, "/boot/home/config/settings",
+			NULL);
+	};
+
+	// These changes stand for what an earlier test left behind.
+	change();
+	{
+		CleanHost host;
+		expectDefaults();
+		// The changes must take hold, or the last check would prove nothing.
+		change();
+		expectHost(BRect(0, 0, 40, 12), 1, "/elsewhere", &server);
+	}
+	// The block undid nothing itself, so the guard's destructor did.
+	expectDefaults();
 }
 
 
